In the waveform picture, a channel that goes beyond full scale spills into the other channel's lane, so a hot left channel reads as part of the right. In the Side against Mid and short-term loudness plots, a value above the top of the scale looks the same as one exactly on it.

Each channel should stay within its own lane. These three plots should show in red where the take goes over the scale, and say on hover how far the highest value of that stretch goes. Takes that stay within the scales should look as they do now.

The waveform draws both channels on one frame that runs from -3 to +1. L fills -1 to +1 around 0, and R fills -3 to -1 around -2. That works while samples stay within full scale, and the comment beside `centre` says that samples beyond it are clamped into their lane's edge. The drawing does not do that.

`high` and `low` are the raw extremes of the point, and they go to `frame.yOf` with only `centre` added. `yOf` clamps to the edges of the frame, and the frame holds both lanes. L is therefore held at its upper edge and R at its lower one, but nothing holds either channel at the edge where the two lanes meet.

Take a point whose left minimum is -1.5. Today it is placed at -1.5 on the frame, which is 0.5 below the shared edge at -1 and so inside R's lane. A right maximum of +1.5 is placed at -0.5, inside L's lane. The reader sees one channel's band lying over the other's and has no way to tell whose it is.

The scale plots have a milder form of the same weakness. In `sideMinusMid`, values beyond -30 or +10 dB are clamped to the frame's edge by `yOf`. A stretch at +14.2 dB is therefore drawn exactly as a stretch at +10 dB is. The short-term loudness has the same ambiguity at its top of 0 LUFS, which a floating-point decode can probably exceed.

Widening the frames would be one answer, but it works against the purpose of these pictures. They are drawn on the same scales for every take so that a page of them compares down the column. A frame that followed the loudest take would break that, and a fixed larger frame would squeeze every ordinary take to make room for rare ones. I keep the frames and mark the places where a value goes over.

The first part is to hold each channel in its lane. I pass `high` and `low` through `juce::jlimit` with -1 and +1 before `centre` is added. The left minimum of -1.5 then lands on -1, the lower edge of L's lane. A sample within full scale passes through unchanged, so its coordinates stay the same. I leave `yOf` alone, because clamping to the frame is right for a plot that has only one lane.

Clamping alone would hide the overs completely, so the second part is a helper, `overMarks`. It draws one red rectangle for each run of consecutive points above a limit. Its caller says where the rectangle goes, what the limit is and which value of a point to read. The comparison is strictly greater than the limit. A sample at exactly full scale gets no mark, which agrees with the summary's own count of samples whose magnitude is above 1.

The waveform asks for marks twice per lane: along the upper edge for maxima over full scale, and along the lower edge for minima. I could use a single mark per lane, but two show the polarity at no real cost. The values are converted to decibels and compared with 0.0. The left minimum of -1.5 gives about 3.52 dB, so its mark sits along L's lower edge and its hover text reads "up to +3.5 dBFS". An extreme of zero gives minus infinity, which is not above the limit and draws nothing.

`overMarks` needs runs of points, and `plot` already has a loop that finds them for the quiet stretches. Copying that scan would leave two versions of the same index handling, so I move it into `forEachRun`, which takes a predicate and a callback. The quiet rectangles keep their class, position and size, and they are still drawn before the grid. The end index stays exclusive, so `xOfPoint` of it is still where the last quiet point ends.

Only the top of the Side against Mid and loudness plots gets marks. Values below -30 dB or -60 LUFS are what a nearly mono or very quiet stretch gives, and marking them would put red along the floor of perfectly good takes. The correlation plot needs nothing either, since its scale covers -1 to +1, the whole range a correlation can take. For this reason the marks are requested by the plots that need them and are not built into `line`, where a rounding error just above 1 could also set one off.

A long take puts hundreds of points across the plot, so one point may be little more than a unit wide. A mark therefore has a minimum width of 2 units, and it moves left if that would carry it past `plotRight`. The price is that a short mark can cover slightly more time than its run does, and it may touch a neighbouring mark. I accept that, because a single over that nobody notices is worse.

The page's stylesheet is outside this change, and it probably has no rule for a class named `over`. I give the rectangle a `fill` attribute as well, so it is red without any rule, and a later rule for the class can still override it because CSS takes precedence over presentation attributes. The hover text is a `title` element inside the rectangle, which needs no script. It shows one decimal place, so an over of 0.04 dB reads "up to +0.0 dBFS", which is still correct for something barely over.

The public functions keep their signatures, and the HTML report goes on putting the returned strings into its figures. For a take that never exceeds a limit, `overMarks` returns an empty string and the clamp changes nothing, so these plots should come out identical to today's. That identity is worth checking, because it also covers the moved quiet loop.

A test should feed a take with a left sample of -1.5 and a quiet right channel. It should check that no coordinate of the L path lies below the shared edge, and that exactly one `over` rectangle appears, with "+3.5 dBFS" in its title. The mirrored case with R at +1.5 covers the other crossing. A take peaking at exactly 1.0 should give no mark. Two separate overs with clean points between them should give two, and a take with more Side than the +10 dB limit should be marked in `sideMinusMid`.

@@ -79,6 +79,69 @@
             return whole >= 3600 ? juce::String::formatted ("%d:%02d:%02d", (int) (whole / 3600),
                                                             (int) (whole / 60 % 60), (int) (whole % 60))
                                  : juce::String::formatted ("%d:%02d", (int) (whole / 60), (int) (whole % 60));
+        }
+
+        /** Calls `found` for each run of consecutive points that `belongs` accepts, with the index
+            of its first point and the index after its last. */
+        void forEachRun (const std::vector<TakeSummary::Point>& points,
+                         const std::function<bool (const TakeSummary::Point&)>& belongs,
+                         const std::function<void (size_t, size_t)>& found)
+        {
+            for (size_t i = 0; i < points.size();)
+            {
+                if (! belongs (points[i]))
+                {
+                    ++i;
+                    continue;
+                }
+
+                auto end = i;
+
+                while (end < points.size() && belongs (points[end]))
+                    ++end;
+
+                found (i, end);
+                i = end;
+            }
+        }
+
+        // A mark's height, and the least width that lets a single point of a long take be seen.
+        constexpr double overHeight = 3.0, overMinWidth = 2.0;
+
+        /** Red marks, their upper edge at `y`, over the runs of points whose value is above
+            `limit`; each says on hover how high its run goes. Empty when no point is above it. */
+        juce::String overMarks (const std::vector<TakeSummary::Point>& points,
+                                const std::function<double (double)>& xOf, double y, double limit,
+                                const std::function<std::optional<double> (const TakeSummary::Point&)>& valueOf,
+                                const juce::String& unit)
+        {
+            juce::String svg;
+
+            forEachRun (
+                points,
+                [&] (const auto& p)
+                {
+                    const auto value = valueOf (p);
+                    return value.has_value() && *value > limit;
+                },
+                [&] (size_t first, size_t end)
+                {
+                    auto highest = limit;
+
+                    for (auto i = first; i < end; ++i)
+                        highest = std::max (highest, *valueOf (points[i]));
+
+                    // A mark widened at the very end of the take moves left to stay in the plot.
+                    const auto start = xOf ((double) first);
+                    const auto markWidth = std::max (overMinWidth, xOf ((double) end) - start);
+                    // The fill is given here so that the mark is red without a rule for its class.
+                    svg << "<rect class=\"over\" fill=\"#d02020\" x=\"" << num (std::min (start, plotRight - markWidth))
+                        << "\" y=\"" << num (y) << "\" width=\"" << num (markWidth) << "\" height=\""
+                        << num (overHeight) << "\"><title>up to +" << num (highest) << " " << unit
+                        << "</title></rect>";
+                });
+
+            return svg;
         }
 
         /** The plot around what `draw` adds: quiet stretches greyed, the grid, the time axis. `xOf`
@@ -109,31 +172,17 @@
             svg << "<rect class=\"area\" x=\"" << num (plotLeft) << "\" y=\"" << num (plotTop) << "\" width=\""
                 << num (plotRight - plotLeft) << "\" height=\"" << num (frame.plotBottom() - plotTop) << "\"/>";
 
-            // Quiet stretches, merged into runs.
-            for (size_t i = 0; i < points.size();)
-            {
-                // Non-quiet points just advance; only runs of quiet points draw anything.
-                if (! points[i].isQuiet())
+            // Quiet stretches, one rectangle a run. They are drawn before the grid and the series,
+            // so both show over them.
+            forEachRun (
+                points, [] (const auto& p) { return p.isQuiet(); },
+                [&] (size_t first, size_t end)
                 {
-                    ++i;
-                    continue;
-                }
-
-                // end is exclusive. It is scanned forward so that a run of consecutive quiet
-                // points becomes one rectangle instead of one per point.
-                auto end = i;
-
-                while (end < points.size() && points[end].isQuiet())
-                    ++end;
-
-                // The rectangle spans from the run's first point to the end of its last. It is
-                // drawn before the grid and the series, so both show over it.
-                svg << "<rect class=\"quiet\" x=\"" << num (xOfPoint ((double) i)) << "\" y=\"" << num (plotTop)
-                    << "\" width=\"" << num (xOfPoint ((double) end) - xOfPoint ((double) i)) << "\" height=\""
-                    << num (frame.plotBottom() - plotTop) << "\"/>";
-                // Scanning resumes after the run; end is already past it.
-                i = end;
-            }
+                    const auto start = xOfPoint ((double) first);
+                    svg << "<rect class=\"quiet\" x=\"" << num (start) << "\" y=\"" << num (plotTop) << "\" width=\""
+                        << num (xOfPoint ((double) end) - start) << "\" height=\""
+                        << num (frame.plotBottom() - plotTop) << "\"/>";
+                });
 
             // Each grid value gets a full-width line and a right-aligned label 4 units left of the
             // plot.
@@ -234,7 +283,7 @@
                          {
                              // With samples in -1 to +1, L fills -1 to +1 around 0 and R fills -3
                              // to -1 around -2, which is exactly the frame. Samples beyond full
-                             // scale are clamped into their lane's edge.
+                             // scale are held at their lane's edge and marked there.
                              const auto centre = channel == 0 ? 0.0 : -2.0;
                              // One closed shape per channel: the top edge runs left to right, and
                              // the bottom edge runs back.
@@ -243,8 +292,12 @@
                              for (size_t i = 0; i < points.size(); ++i)
                              {
                                  const auto& p = points[i];
-                                 const auto high = (double) (channel == 0 ? p.maxLeft : p.maxRight),
-                                            low = (double) (channel == 0 ? p.minLeft : p.minRight);
+                                 // yOf clamps to the frame, which holds both lanes, so each
+                                 // channel is first clamped to its own.
+                                 const auto high = juce::jlimit (
+                                     -1.0, 1.0, (double) (channel == 0 ? p.maxLeft : p.maxRight));
+                                 const auto low = juce::jlimit (
+                                     -1.0, 1.0, (double) (channel == 0 ? p.minLeft : p.minRight));
                                  const auto x0 = num (xOf ((double) i)), x1 = num (xOf ((double) i + 1.0));
                                  // The maxima are traced forward as steps over each point's span,
                                  // so every point, quiet ones included, adds to the band.
@@ -266,6 +319,19 @@
                              // A take with no points leaves upper empty, and no path is written.
                              if (upper.isNotEmpty())
                                  svg << "<path class=\"wave\" d=\"" << upper << lower << "Z\"/>";
+
+                             // Maxima over full scale are marked along the lane's upper edge,
+                             // minima along its lower one, both inside the lane.
+                             const auto level = [] (float magnitude)
+                             { return 20.0 * std::log10 ((double) magnitude); };
+                             svg << overMarks (
+                                 points, xOf, frame.yOf (centre + 1.0), 0.0,
+                                 [&] (const auto& p) { return level (channel == 0 ? p.maxLeft : p.maxRight); },
+                                 "dBFS");
+                             svg << overMarks (
+                                 points, xOf, frame.yOf (centre - 1.0) - overHeight, 0.0,
+                                 [&] (const auto& p) { return level (channel == 0 ? -p.minLeft : -p.minRight); },
+                                 "dBFS");
                          }
 
                          return svg;
@@ -302,15 +368,16 @@
 
     juce::String sideMinusMid (const TakeSummary& summary)
     {
-        // Values beyond -30 or +10 dB are clamped to the frame's edge by yOf.
+        // Values beyond -30 or +10 dB are clamped to the frame's edge by yOf; those above +10 dB
+        // are marked there.
         const Frame frame{ -30.0, 10.0, 76.0, { -30.0, -20.0, -10.0, 0.0, 10.0 }, " dB" };
 
         return plot (summary, frame, "Side against Mid over time",
                      [&] (const auto& xOf)
                      {
-                         return line (
-                             summary.getPoints(), xOf, frame, [] (const auto& p) { return p.sideMinusMid(); },
-                             "series");
+                         const auto valueOf = [] (const auto& p) { return p.sideMinusMid(); };
+                         return line (summary.getPoints(), xOf, frame, valueOf, "series")
+                                + overMarks (summary.getPoints(), xOf, plotTop, frame.top, valueOf, "dB");
                      });
     }
 
@@ -333,7 +400,10 @@
 
                                  return p.maxShortTerm;
                              },
-                             "series");
+                             "series")
+                                + overMarks (
+                                    summary.getPoints(), xOf, plotTop, frame.top,
+                                    [] (const auto& p) { return p.maxShortTerm; }, "LUFS");
                      });
     }
 
